The media refusal test covers half of what a user can be told. It expects the too-large text over the player and the unrecognised text on the meeting window, but not the other way round. It also never shares files that are all acceptable, so a refusal shown for a good video, even one at exactly 1080p, would go unnoticed. I would like both texts checked in both places, and a share of acceptable files checked to open the player without a refusal. Each refusal row should leave its own screenshot, and the two existing picture names should stay.

The refusal toast varies in two independent ways: which text it carries, and which window it stands on. The present data has two rows. Choosing "uhd clip.mp4" with "clip.mp4" expects kTooLarge with the player open, and choosing "notes.txt" alone expects kUnrecognised with no player. Text and place therefore change together, and a program that picked the text from the place instead of from the reason for the refusal would satisfy both rows.

The two missing combinations close that hole. "uhd clip.mp4" alone has to give kTooLarge on the meeting window, and "notes.txt" beside "clip.mp4" has to give kUnrecognised over the player. The window's filterIllegalFile is documented to report 1 for a video above 1080p and 2 for an unrecognised file, the last rejection winning, so both expectations follow from the contract. The code that turns the reason into a text is probably shared by both places, and these rows would notice if it stopped being so.

The second gap is the absence of any case where nothing is refused. Both present rows expect a refusal, so a toast that appeared on every share would not be caught. The same goes for a limit that was too strict. kindOf only knows 2160 and 720 lines, both far from 1080, so a comparison that wrongly refused exactly 1080 lines would pass today.

For that I want kindOf to know a third size. Under the present lines a path containing "fhd" and ending in ".mp4" comes back as 1280 by 720, because only "uhd" is special. With the new lines the height is chosen first, as 2160, 1080 or 720, and the width follows as height * 16 / 9. "fhd clip.mp4" then gives 1920 by 1080, while "uhd clip.mp4" still gives 3840 by 2160 and "clip.mp4" still gives 1280 by 720. The file also has to exist on disk, since the dialog is answered with real names, so it joins the list in initTestCase.

I considered putting the accepted files into refusalIsSeen as a row with an empty text. The body would then have to branch early, because every check after the toast lookup is about a toast that must exist, and the function's name would no longer fit. A test of its own, acceptedFilesStayQuiet, states the expectation plainly. It needs the same path through the meeting window, the chooser and the dialog, so I move that setup into a helper, _shareFiles, instead of copying it.

The helper brings one trap. QVERIFY returns only from the function it stands in, so a failed check in the setup would let the calling test carry on with a window or chooser that is not there. Both callers therefore ask QTest::currentTestFailed() and return at once. The checks in the setup itself stay as they are, and the helper's parameter keeps the name chosen, so the body that uses it reads as before.

The quiet test should not claim more than the refusal contract supports. Demanding that no toast exists at all would also fail on some unrelated notice from the meeting, and I cannot rule such a notice out from these lines. So it reads the text of the current toast, or an empty string when there is none, and requires that it is neither kTooLarge nor kUnrecognised. It reads this after the player is exposed, which is the same point at which the refusal rows with a player look for their toast.

Order matters a little as well. A toast lives for two seconds, which is longer than the gap between two tests is likely to be, so a refusal left over from an earlier row could be mistaken for a new one. It probably goes away with its window, but I would rather not depend on that. Qt Test runs the slots in the order of their declaration, so acceptedFilesStayQuiet is declared ahead of the refusal rows and has no earlier refusal to trip over.

The screenshots need attention once there are four rows. The name is built from shared alone, so the true rows would both write media-refusal-player.png and the false rows would both write media-refusal-meeting.png, with the later row replacing the earlier picture. A picture column gives each row its own name. The two existing rows keep "player" and "meeting", so anyone who looks for those files still finds the same scenes, and the new rows write media-refusal-player-unrecognised.png and media-refusal-meeting-too-large.png.

What the tests should pin down is then clear. For {"notes.txt", "clip.mp4"} the player opens and its toast reads kUnrecognised. For {"uhd clip.mp4"} there is no player and the meeting window's toast reads kTooLarge. For {"fhd clip.mp4", "clip.mp4"} the player opens and neither text is shown. The check that the toast's white ground really appears on screen applies unchanged to the new refusal rows, so they are held to the same standard as the existing ones.

@@ -51,16 +51,18 @@
     return info;
 }
 
-// "uhd" names a 2160p video; other videos are 720p; ".txt" is not media.
+// "uhd" names a 2160p video and "fhd" a 1080p one; other videos are 720p; ".txt" is not media.
 ZkMediaFileType kindOf(const QString& path)
 {
     // The suffix test is case-sensitive, and a path that fails it returns the type as
     // default-constructed. That is how "notes.txt" comes to be unrecognised.
     ZkMediaFileType type;
     if (path.endsWith(QLatin1String(".mp4"))) {
+        const bool uhd = path.contains(QLatin1String("uhd"));
+        const bool fhd = path.contains(QLatin1String("fhd"));
         type.kind = 3;
-        type.width = path.contains(QLatin1String("uhd")) ? 3840 : 1280;
-        type.height = path.contains(QLatin1String("uhd")) ? 2160 : 720;
+        type.height = uhd ? 2160 : fhd ? 1080 : 720;
+        type.width = type.height * 16 / 9;
     }
     return type;
 }
@@ -88,11 +90,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // Ahead of the refusals, so that no toast of theirs can still be up.
+    void acceptedFilesStayQuiet();
     void refusalIsSeen_data();
     void refusalIsSeen();
 
 private:
     void _answerDialog(const QStringList& names);
+    void _shareFiles(const QStringList& chosen);
 
     FakeKorvSdk m_sdk;
     QPointer<MeetingWindow> m_window;
@@ -109,7 +114,7 @@
     m_sdk.setMediaFileTypeAnswer(kindOf);
     // The content is irrelevant because kindOf judges by path alone; the files only have to exist
     // under these names.
-    for (const char* name : {"clip.mp4", "uhd clip.mp4", "notes.txt"}) {
+    for (const char* name : {"clip.mp4", "fhd clip.mp4", "uhd clip.mp4", "notes.txt"}) {
         QFile file(m_folder.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("media");
@@ -162,17 +167,24 @@
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("shared");
-    // 2160 lines exceed the 1080p limit, so the first file is refused while the 720p one still
-    // opens the player.
-    QTest::newRow("2160p beside a good file") << QStringList{"uhd clip.mp4", "clip.mp4"} << kTooLarge << true;
-    QTest::newRow("nothing left") << QStringList{"notes.txt"} << kUnrecognised << false;
-}
-
-void TestMediaRefusalX11::refusalIsSeen()
-{
-    QFETCH(QStringList, chosen);
-    QFETCH(QString, text);
-    QFETCH(bool, shared);
+    // Ends the screenshot's name; one per row, so that no row overwrites another's picture.
+    QTest::addColumn<QString>("picture");
+    // The first file is refused while the 720p one still opens the player.
+    QTest::newRow("2160p beside a good file")
+        << QStringList{"uhd clip.mp4", "clip.mp4"} << kTooLarge << true << QStringLiteral("player");
+    QTest::newRow("unrecognised beside a good file")
+        << QStringList{"notes.txt", "clip.mp4"} << kUnrecognised << true << QStringLiteral("player-unrecognised");
+    // The only file is refused, so no player opens.
+    QTest::newRow("nothing left")
+        << QStringList{"notes.txt"} << kUnrecognised << false << QStringLiteral("meeting");
+    QTest::newRow("2160p alone")
+        << QStringList{"uhd clip.mp4"} << kTooLarge << false << QStringLiteral("meeting-too-large");
+}
+
+// Opens a meeting and shares the chosen files through the dialog. A failed check in here leaves
+// only this function, so callers ask QTest::currentTestFailed() before they go on.
+void TestMediaRefusalX11::_shareFiles(const QStringList& chosen)
+{
     m_window = static_cast<MeetingWindow*>(ZkMeetingWindow::create(false, nullptr));
     m_window->makeCall(QStringLiteral("90001"), QStringLiteral("Ann"), QString(), false, false, QString(), QString(),
                        ZkCallMode(0));
@@ -191,6 +203,33 @@
     // Emitted directly, in place of a click on the chooser's media item; the armed timer answers
     // the dialog meanwhile.
     emit chooser->onShareClick(media);
+}
+
+// Exactly 1080 lines are still within the limit, so neither file is refused.
+void TestMediaRefusalX11::acceptedFilesStayQuiet()
+{
+    _shareFiles({"fhd clip.mp4", "clip.mp4"});
+    if (QTest::currentTestFailed())
+        return;
+
+    ShareMediaPlayer* player = m_window->concerns().share().media().mediaPlayer();
+    QVERIFY(player);
+    QVERIFY(QTest::qWaitForWindowExposed(player));
+    // Some other notice may be up; only a refusal would be wrong here.
+    const QPointer<ZkToastDialog> toast = ZkToast::instance()->currentToast();
+    const QString text = toast ? toast->label()->text() : QString();
+    QVERIFY2(text != kTooLarge && text != kUnrecognised, qPrintable(text));
+}
+
+void TestMediaRefusalX11::refusalIsSeen()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, text);
+    QFETCH(bool, shared);
+    QFETCH(QString, picture);
+    _shareFiles(chosen);
+    if (QTest::currentTestFailed())
+        return;
 
     ShareMediaPlayer* player = m_window->concerns().share().media().mediaPlayer();
     QCOMPARE(bool(player), shared);
@@ -217,7 +256,7 @@
     // Each retry grabs the screen afresh. An expired toast yields a null image, hence a share of
     // 0, and cannot pass.
     QTRY_VERIFY_WITH_TIMEOUT(whiteShare(shown()) > 0.5, 1500);
-    ZkX11::screenshot(QStringLiteral("media-refusal-%1.png").arg(shared ? QStringLiteral("player") : QStringLiteral("meeting")));
+    ZkX11::screenshot(QStringLiteral("media-refusal-%1.png").arg(picture));
 }
 
 ZK_TEST_MAIN(TestMediaRefusalX11)
